Three of the threaded queue tests can pass without any race taking place: the lookup of an item that another thread deletes, the bound under concurrent adds, and the cached lookup racing a deletion. The thread that looks on runs only until a flag is set, and that flag may be set before the thread has begun. The checks then hold for work that never happened. Make the threads of these tests really overlap, have the watching thread do at least some work in every run, and have a found item demonstrably outlive its deletion.

All three tests share one shape. A thread does the work and a flag marks its end, while another thread loops on while (!stop) or while (!deleted). The condition is tested before the first pass, and nothing makes the worker wait for the looping thread. Starting a thread takes time, and the work is short, so the flag can already be true when the loop is reached. The loop body then runs zero times and the test passes without having tested the race.

The bounded queue shows this with numbers. The variable most starts at 0 and only the observer changes it. If the 8 adders finish their 500 adds each and stop is set before the observer tests it, most is still 0 and EXPECT_LE(most.load(), 5) holds. A queue that briefly rose to 6 would pass as well. The cached queue has the same gap in each of its 300 rounds: the deleter makes a single DeleteItem call, and if deleted is true before the finder starts, that round has no lookup by the finder at all.

The cause is the missing common start, so I want a small helper in the test file that holds each thread until the agreed number has arrived. I prefer an atomic counter polled with std::this_thread::yield to a blocking primitive such as std::latch. A thread that sleeps has to be woken, and the one that arrives last would get a head start. In the cached test the raced work is one deletion, which could easily be over before a sleeping finder wakes. Polling keeps the threads much closer together, and the wait is short because it only covers thread creation. Sleeping for a fixed time in the worker would be slower and would still guarantee nothing.

A common start alone does not promise a pass through the loop, because the scheduler may still set a thread aside right after it. For the observer and the finder I therefore test the flag after the body. The observer then takes at least one sample, and the finder makes at least one lookup per round. A lookup that comes after the deletion is harmless: it should return null and cache nothing, which is what the assertions after the joins demand anyway.

The plain queue deserves a stronger guarantee, because its claim can be tested without luck. I put one item with ID k into the queue before the threads start, and each of the 3 readers fetches it before reaching the start line. The writer deletes that item only after all 4 threads have arrived, so the deletion happens while the readers hold it. Once a reader sees stop, the deletion is certainly in the past, and the held item must still answer "k". Under the present code a run where stop is set first checks no item in any reader. With the change, such a run still checks 3 held pointers.

The null check on that held pointer needs care. A fatal assertion leaves the thread function, so if it stood before the start line, the other threads would wait forever. I place it after the loop, where the reader has already arrived and nobody depends on it. The extra item is deleted before the 2000 passes begin, so the final count of 0 stays right, and its order of 0 fits the range that the readers accept.

The counts passed to the helper have to match the threads exactly, since a number that is too high would hang the test. They are 4 for one writer and 3 readers, 9 for one observer and 8 adders, and 2 for the finder and the deleter. Each start line is declared before its threads and outlives them, because they are joined in the same scope.

I do not add a check that most rises above 0. The observer's only sample before being set aside may legitimately see an empty queue, so such a check could fail on a busy machine although the queue is correct. The existing checks all stay as strict as they are. What changes is that the threads now set off together and the looping ones have work to show for it.

@@ -48,6 +48,22 @@
   item->SetID(id);
   return item;
 }
+
+// Holds the threads of a test back until all of them run, so that none has finished its work before
+// another has begun.
+class TStartLine {
+ public:
+  // The number of threads that call Meet, each of them once.
+  explicit TStartLine(int threads) : FMissing(threads) {}
+  // Polls instead of sleeping: a thread that had to be woken would start well after the last one.
+  void Meet() {
+    --FMissing;
+    while (FMissing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> FMissing;
+};
 
 // What key(entry) gives for each entry of a locked list, in order.
 template <class L, class F>
@@ -162,7 +178,13 @@
 TEST(TnyxQueue, AFoundItemStaysValidWhileAnotherThreadDeletesIt) {
   TnyxQueue q;
   std::atomic<bool> stop{false};
+  // Each reader holds this item before the writer deletes it, so every run has a deletion under a
+  // holder, however the threads are scheduled.
+  q.AddItem(Item("k"));
+  TStartLine start(4);  // the writer and 3 readers
   std::thread writer([&] {
+    start.Meet();
+    q.DeleteItem("k");
     for (int i = 0; i < 2000; ++i) {
       // The ID is reused in every pass, so readers keep meeting an item that is about to be
       // deleted. What they hold must stay intact after the writer has dropped it.
@@ -174,6 +196,8 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
+      TnyxQueueItemPtr held = q.GetItem("k");
+      start.Meet();
       while (!stop)
         if (TnyxQueueItemPtr item = q.GetItem("k")) {
           EXPECT_EQ(item->ID(), "k");
@@ -181,6 +205,10 @@
           // memory.
           EXPECT_GE(item->Order(), 0);
         }
+      // The writer is done, so the queue has let this item go. Checked only here, because a reader
+      // that left before the start line would keep the others waiting.
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->ID(), "k");
     });
   writer.join();
   for (auto& r : readers) r.join();
@@ -218,15 +246,19 @@
   q.SetMaxItems(5);
   std::atomic<bool> stop{false};
   std::atomic<int32_t> most{0};
+  TStartLine start(9);  // the observer and 8 adders
   // Only this thread writes the maximum, so loading, comparing and storing it in separate steps
   // loses no update. It samples during the adds, because a brief rise to 6 would no longer show at
   // the end.
   std::thread observer([&] {
-    while (!stop) most = std::max(most.load(), q.Count());
+    start.Meet();
+    do most = std::max(most.load(), q.Count());
+    while (!stop);
   });
   std::vector<std::thread> adders;
   for (int t = 0; t < 8; ++t)
     adders.emplace_back([&, t] {
+      start.Meet();
       for (int i = 0; i < 500; ++i) q.AddItem(Item(IntToStr(t) + "_" + IntToStr(i)));
     });
   for (auto& a : adders) a.join();
@@ -297,12 +329,17 @@
   for (int round = 0; round < 300; ++round) {
     q.AddItem(Item("k"));
     std::atomic<bool> deleted{false};
+    TStartLine start(2);
     // Lookups run until the deletion is over, so some can find k just before it goes. Storing such
-    // a find in the cache afterwards would bring the deleted item back.
+    // a find in the cache afterwards would bring the deleted item back. Both threads set off
+    // together, and each round makes at least one lookup.
     std::thread finder([&] {
-      while (!deleted) q.GetItem("k");
+      start.Meet();
+      do q.GetItem("k");
+      while (!deleted);
     });
     std::thread deleter([&] {
+      start.Meet();
       q.DeleteItem("k");
       deleted = true;
     });
